Stored time-span lists can hold more than one record for the same key, and today they stay that way. Setting a new deadline then replaces just one of them, so a leftover with an earlier deadline ends the new wait too soon. On loading, please reduce the list to one record per key, keeping the earliest deadline. Log a warning for each record dropped, and store the cleaned list right away. AddRecordTime should replace every record its key has. Lists without repeated keys must load as before, with no extra write.

AddRecordTime is meant to give a key exactly one deadline, but the present code only does that when the list already holds at most one record for the key. It uses std::find_if to look for the key, erases the single element that old points to, and inserts the new record at the position given by std::upper_bound. If the key has a second record, that one survives next to the new one.

The lookup in CheckTimeOverOrNull also takes the first match from std::find_if. Because the list is sorted by deadline, the first match is the record with the earliest deadline. A surviving record with an earlier deadline than the new one therefore decides the answer, and the deadline that the caller has just set has no effect until the older record is gone.

Suppose the stored list holds RankList_Frequency twice, due in 100 and in 300 seconds, and a feature calls AddRecordTime for it with 600 seconds. Today the sort gives 100 then 300, the 100-second record is erased, and the new one is inserted at the end, which leaves 300 and 600. A check after 400 seconds finds the 300-second record, which has passed, so the wait ends about 300 seconds early.

With the change, the same list loads as one record due in 100 seconds, because the 300-second record is dropped. AddRecordTime then erases the 100-second record and inserts the 600-second one, so the list holds a single record for the key. The check after 400 seconds finds a deadline that is still ahead, and the caller gets the wait it asked for. This matters because the ad configuration and the ranking data both use these deadlines to limit how often they refresh.

Normal use does not create repeated keys, since AddRecordTime removes the old record before it inserts a new one. They can come from stored text that was edited or merged by other means, and from code that changes the list through LocData, which returns a mutable reference. The first source is best handled once, at load time. The second can appear later, so AddRecordTime has to cope with it by itself.

For the load I choose to keep the earliest record of a key rather than the latest. The earliest is the one that the lookup by key already finds in the sorted list, so the first CheckTimeOverOrNull after a load gives the same answer as today. Keeping the latest would silently lengthen waits that are currently judged by the earlier deadline. The stored list also says nothing about which of two records was written last, so there is no better criterion to use.

The merge must run after std::stable_sort, because only then does the first record of a key mean the earliest one. KeepFirstPerKey walks the sorted list, moves the first record of each key into a new vector and skips later ones. The relative order of the kept records does not change, so no second sort is needed and the binary search in AddRecordTime still works on an ordered list. Records with equal deadlines keep their stored order through the stable sort, so the one stored first wins.

KeepFirstPerKey remembers the keys it has met in a std::unordered_set of std::string, not of std::string_view. A short key can live inside its string object, so a view of it would no longer be reliable once the record has been moved to the new vector. The copies are cheap for a list of this kind. Comparing every pair of records would avoid the set, but its cost would grow with the square of the list length.

When something was dropped, LocData calls StoreAllTime at once. Otherwise the repeats would remain in storage until the next change, and each start before then would log the same warnings again. StoreAllTime reads the list through LocData, but locData already has a value at that point, so the nested call returns the list without loading it a second time. When nothing was dropped, KeepFirstPerKey returns false and loading does not write. If the store fails, the list in memory is still clean and the next load repeats the merge.

In AddRecordTime I replace the single erase with std::erase_if over all records of the key. I also build the new record before erasing, and match against record.key. That way the match relies on a copy that the list cannot move or overwrite, even if a caller passes the key of a record that is in the list. The insertion point is still searched for after the erasing, so the new record lands where its deadline belongs.

The test for a matching key appears as the same lambda in AddRecordTime, CheckTimeOverOrNull and RemoveKey. I put it into one small function, HasKey, so that replacing, finding and removing agree on which records belong to a key. RemoveKey already erases every match, and its result does not change. HasKey holds a view of the key, which is safe here because each predicate is used within the statement that creates it.

One more effect follows for callers. RemoveAllOverTime probably removes records one by one, whatever key they have. If so, a key with one passed and one future record keeps the future record today, while after the merge it has only the passed record and ends up with none. That agrees with CheckTimeOverOrNull, which treats such a key as over, so I accept the difference.

A test should store a list with one key twice and another key once, then load it. It should find two records in deadline order, with the repeated key at its earlier deadline, one warning for the dropped record, and a stored list that is already reduced. A second test should call AddRecordTime with a longer span on the repeated key, move the clock past both old deadlines, and expect CheckTimeOverOrNull to return false. A third should push a repeat into the list through LocData and check that AddRecordTime leaves a single record. A list with distinct keys should load with no such warning and no write.

@@ -3,7 +3,8 @@
  * place. Access goes through LocData, which does the loading, so it does not matter which method
  * is called first. AddRecordTime finds its insertion point by binary search and IsHadOverRecord
  * reads only the front, so both depend on the order being kept. After an edit StoreAllTime writes
- * the whole list back.
+ * the whole list back. Loading also reduces the list to one record per key, the one with the
+ * earliest deadline; when that drops a record, the shorter list is stored at once.
  */
 #include "profile/TimeSpanManager.h"
 
@@ -15,6 +16,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace Zanth {
 namespace {
@@ -34,6 +40,32 @@
         return Deadline(a) < Deadline(b);
     }
 };
+
+// Matches the records of one key. It holds a view, so it must not outlive the key's text.
+auto HasKey(std::string_view key) {
+    return [key](const RecordTimeSpan& record) { return record.key == key; };
+}
+
+// Leaves each key its first record and drops the later ones; true when any was dropped. In a list
+// sorted by deadline the first is the earliest, the same one that a search by key finds.
+bool KeepFirstPerKey(std::vector<RecordTimeSpan>& list) {
+    // Copies of the keys, not views: a short key is stored inside its string object, so a view of
+    // it would not survive moving the record.
+    std::unordered_set<std::string> seen;
+    std::vector<RecordTimeSpan> kept;
+    kept.reserve(list.size());
+    for (RecordTimeSpan& record : list) {
+        if (seen.insert(record.key).second) {
+            kept.push_back(std::move(record));
+        } else {
+            engine::Log::Warning("Time-span record {} is stored more than once; the earliest deadline is kept",
+                                 record.key);
+        }
+    }
+    const bool dropped = kept.size() < list.size();
+    list = std::move(kept);
+    return dropped;
+}
 
 // Now plus the span, kept inside the calendar: periods can come from server data, and an absurd one
 // must give a far deadline, not an overflow.
@@ -65,19 +97,24 @@
         }
         // By the instant, not the stamp text: local stamps are negative numbers, whose text sorts backwards.
         std::stable_sort(locData->begin(), locData->end(), EarlierDeadline{});
+        // After the sort, so that a repeated key keeps its earliest deadline. locData is set by now,
+        // so the LocData call inside StoreAllTime does not load again.
+        if (KeepFirstPerKey(*locData))
+            StoreAllTime();
     }
     return *locData;
 }
 
 void TimeSpanManager::AddRecordTime(std::string_view key, int hours, int minutes, int seconds) {
     std::vector<RecordTimeSpan>& list = LocData();
-    const auto old =
-        std::find_if(list.begin(), list.end(), [&](const RecordTimeSpan& r) { return r.key == key; });
-    if (old != list.end())
-        list.erase(old);
+    // Built first, so that the erasing below matches against the record's own copy of the key.
     RecordTimeSpan record(std::string(key),
                           Helper::BinaryDateStamp::ToText(DeadlineAfter(hours, minutes, seconds)));
-    // The key's old record is erased before this search, so the new one takes its place wherever
+    // Every record of the key goes, not just the first: LocData hands out the list itself, so a
+    // repeat can still come in after the load, and a leftover with an earlier deadline would end
+    // the new wait too soon.
+    std::erase_if(list, HasKey(record.key));
+    // The key's old records are erased before this search, so the new one takes its place wherever
     // its deadline belongs. upper_bound puts it behind records with an equal deadline.
     list.insert(std::upper_bound(list.begin(), list.end(), record, EarlierDeadline{}), std::move(record));
     StoreAllTime();
@@ -90,8 +127,7 @@
 
 bool TimeSpanManager::CheckTimeOverOrNull(std::string_view key, std::optional<RecordTimeSpan>& record) {
     std::vector<RecordTimeSpan>& list = LocData();
-    const auto found =
-        std::find_if(list.begin(), list.end(), [&](const RecordTimeSpan& r) { return r.key == key; });
+    const auto found = std::find_if(list.begin(), list.end(), HasKey(key));
     if (found == list.end()) {
         record.reset();
         return true;
@@ -107,7 +143,7 @@
 }
 
 void TimeSpanManager::RemoveKey(std::string_view key) {
-    std::erase_if(LocData(), [&](const RecordTimeSpan& r) { return r.key == key; });
+    std::erase_if(LocData(), HasKey(key));
     StoreAllTime();
 }
 
